The polling test for the event queue only plays records that turn the source's descriptor readable. A real polled source does not wake its reader for every record, so the test leaves out the behaviour that polling exists for. I want the test to cover three more situations: a record that arrives without a wake-up while the reader is polling, a poll that finds nothing so that the reader sleeps until a record wakes it, and a record that arrives just as the reader is about to sleep. A lost or late note in these situations should fail the test. The existing checks stay.

The scripted source behaves like a descriptor-driven source that happens to have a poll interval. Its `then` pushes a step and always writes 1 to the eventfd, and `drain` plays a step only after it has read a count back. Every scripted record therefore makes the descriptor readable, and the reader could find all of them without ever relying on its 1 ms time-out.

The contract of a polled source is different. Such a source does not wake its reader for every record; it is polled while records that become notes come, and it is told before the reader blocks without a time-out. At that point `sleep` may answer false, with the records handed to the sink, if some came meanwhile. The present `sleep` ignores its sink, increments `sleeps` and always returns true, so the false answer is never exercised. `awake` is an empty function, so nothing checks that the reader leaves the sleeping state either.

The missing ingredient is a step that waits without making the descriptor readable. I give each queued step a flag, `wakes`, next to the function it plays. `then` keeps its meaning and queues a waking step, while `then_unannounced` queues one without touching the eventfd. `drain` reads the eventfd only when the front step is a waking one. This keeps the semaphore count equal to the number of waking steps still queued, so an unannounced step never consumes a count that belongs to another step.

The same flag gives `sleep` its second answer. If an unannounced step is at the front when the reader wants to sleep, that is exactly a record that came meanwhile, so `sleep` plays it through `drain`, counts it in `handed_at_sleep` and returns false. I considered a separate queue of records to hand over at that moment, but it would describe the same situation twice. A waking step at the front must still let `sleep` return true, because the descriptor is already readable and will wake the reader. The existing count of 2 sleeps also depends on that, since waking steps are still queued when those sleeps happen.

The record that wakes a sleeping reader needs some care. If the test queued it before calling `wait`, the reader would find it by polling and would not sleep first. A second thread could write it after a delay, but the test would then depend on timing. Instead, `then_once_asleep` stores one step, and `sleep` queues it with `then` just before it returns true. The step then arrives at a fixed point: after the reader has decided to sleep and before it blocks. I take the stored step out with `std::exchange`, so a later sleep does not replay it, and I include `<utility>` for that call.

I continue the existing scenario rather than set up separate tests, because each new situation starts from the state that the previous one leaves behind. After the exec at offset 4, the reader has just received a note and is polling, with `sleeps` at 2. Now take an unannounced exec of `ROOT` at offset 5. Under the present lines it cannot be expressed: a step placed in the queue without the write makes `read` fail on the non-blocking eventfd, and `drain` returns 0 with the step still waiting. Under the new lines, `drain` skips the read and plays the step, and `wait` returns 1. `sleeps` stays at 2 and `handed_at_sleep` at 0, and those two values together show that the note came from a poll and not from the hand-over in `sleep`.

The next situation uses `then_once_asleep` with an exec at offset 6. The queue is empty at first, so a poll drains nothing and makes no note, and the reader goes to sleep. `sleeps` becomes 3, the stored step is queued with a write to the eventfd, and `wait` returns its note. I also check that `asleep` is false afterwards. `sleep` sets that flag and `awake` clears it, so a reader that forgot to call `awake` would be caught here.

The last situation queues a waking fork of process 501 by process 1, which is not watched, and then an unannounced exec of `ROOT` at offset 8. The fork makes no note, so the reader asks to sleep, finds the exec at the front and gets false. `handed_at_sleep` must be 1 and `sleeps` must still be 3. If the queue ignored the false answer and blocked, the test would hang instead of failing with a message. I accept that, because a lost wake-up is by nature a hang.

The expectations assume that the queue drains a polled source after a time-out and treats an empty drain as one that made no note. Both follow from the way a polled source is described, but I still have to check them against the queue's own code. I leave out any check on whether the reader polls or sleeps after a hand-over, because the contract does not settle that.

The comment above the scripted source says that its descriptor is readable while steps wait. That becomes false for unannounced steps, so I reword it. The checks already in the test keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/clocks.h"
 #include "platform/linux/event_queue.h"
@@ -18,7 +19,8 @@
 constexpr int ROOT = 100;
 
 // Plays one queued step per drain; its descriptor is readable while steps
-// wait. Counts the times the reader went to sleep.
+// that wake the reader wait, and stays silent for the unannounced ones.
+// Counts the times the reader went to sleep.
 class polled_script final : public event_source, public polled_source {
 public:
     polled_script() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
@@ -26,9 +28,19 @@
 
     void then(std::function<void(event_sink &)> step)
     {
-        steps_.push_back(std::move(step));
+        steps_.push_back({std::move(step), true});
         uint64_t one = 1;
         EXPECT_EQ(write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // A step that does not wake the reader: a poll finds it, or sleep does.
+    void then_unannounced(std::function<void(event_sink &)> step)
+    {
+        steps_.push_back({std::move(step), false});
+    }
+    // A step that comes, and wakes the reader, once it has gone to sleep.
+    void then_once_asleep(std::function<void(event_sink &)> step)
+    {
+        once_asleep_ = std::move(step);
     }
 
     int descriptor() const override { return fd_; }
@@ -36,26 +48,43 @@
     int drain(event_sink &sink) override
     {
         uint64_t count;
-        if (steps_.empty() || read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        if (steps_.empty() ||
+            (steps_.front().wakes &&
+             read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)))
             return 0;
-        auto step = std::move(steps_.front());
+        auto step = std::move(steps_.front().play);
         steps_.pop_front();
         step(sink);
         return 1;
     }
     int poll_interval_ms() const override { return 1; }
-    bool sleep(event_sink &) override
+    bool sleep(event_sink &sink) override
     {
+        if (!steps_.empty() && !steps_.front().wakes) {
+            handed_at_sleep += drain(sink);
+            return false;
+        }
         sleeps++;
+        asleep = true;
+        if (once_asleep_)
+            then(std::exchange(once_asleep_, nullptr));
         return true;
     }
-    void awake() override {}
+    void awake() override { asleep = false; }
 
     int sleeps = 0;
+    int handed_at_sleep = 0; // steps that kept the reader from sleeping
+    bool asleep = false;
 
 private:
+    struct scripted_step {
+        std::function<void(event_sink &)> play;
+        bool wakes; // the descriptor turns readable for it
+    };
+
     int fd_;
-    std::deque<std::function<void(event_sink &)>> steps_;
+    std::deque<scripted_step> steps_;
+    std::function<void(event_sink &)> once_asleep_;
 };
 
 TEST(event_queue_polling, records_that_make_no_note_let_the_reader_sleep)
@@ -91,6 +120,27 @@
     source->then(exec_of(ROOT, 4));
     ASSERT_EQ(queue->wait(ev, 4), 1);
     EXPECT_EQ(source->sleeps, 2);
+
+    // So a record that does not wake the reader is found by a poll.
+    source->then_unannounced(exec_of(ROOT, 5));
+    ASSERT_EQ(queue->wait(ev, 4), 1);
+    EXPECT_EQ(ev[0].ident, static_cast<uintptr_t>(ROOT));
+    EXPECT_EQ(source->sleeps, 2);
+    EXPECT_EQ(source->handed_at_sleep, 0);
+
+    // A poll that finds nothing lets it sleep, until a record wakes it.
+    source->then_once_asleep(exec_of(ROOT, 6));
+    ASSERT_EQ(queue->wait(ev, 4), 1);
+    EXPECT_EQ(source->sleeps, 3);
+    EXPECT_FALSE(source->asleep);
+
+    // A record that comes as the reader is about to sleep keeps it up.
+    source->then([t](event_sink &sink) { sink.on_fork(1, 501, t + 7); });
+    source->then_unannounced(exec_of(ROOT, 8));
+    ASSERT_EQ(queue->wait(ev, 4), 1);
+    EXPECT_EQ(ev[0].ident, static_cast<uintptr_t>(ROOT));
+    EXPECT_EQ(source->handed_at_sleep, 1);
+    EXPECT_EQ(source->sleeps, 3);
 }
 
 } // namespace
